The large-file tests never delete a page at 3 GiB when it is the last page listed, nor ask for that through LAST_PAGE. Please cover that case: the near page must stay listed and loadable, the list must end after it, and the file must keep its length. The surviving one-bit page should also be checked in both rows, because today only its first byte is compared.

The present far-page deletion test sends a DeletePageRequest with page number 1 and then expects 4100 in the first slot, so the page behind the deleted one has to move forward. Deleting the last page is a different situation. No later offset moves up, the first slot has to keep its value, and the slot that held the 3 GiB offset has to become the terminator. A mistake there could pass the present test, because that test reads only the slot at offset 4 after the delete.

LAST_PAGE deserves to be the way in. It is 0xFFFFFFFF in an unsigned pageNumber field, and the request record documents it as the last page. The filter therefore has to turn it into a real page number by counting the slots, and here the slot it ends on holds 3221225472, which is negative when read as a signed 32-bit number. Asking for page 2 explicitly would reach the same slot, but it would not exercise that lookup. One request with LAST_PAGE covers both the special value and the large offset.

The check on the surviving page is also thin. It requires RESULT_OK and then compares rows[0][0] with 0xAA, without first confirming how many rows arrived. If a load delivered 0xAA in the first row and 0x00 in the second, the present lines would accept it. The page is written with 0xAA and 0x55 as its two pixel bytes, so I want a small helper, expectOneBitPage, that requires two rows and compares the first byte of each. With it, the same load fails on 0x00 against 0x55. I compare only the first byte because the eight one-bit pixels fill exactly that byte, and the rest of the row is padding that this test has no reason to fix. The helper sits beside expectEightBitPage, and both deletion tests use it, so the existing test becomes stricter and loses nothing.

For the new case the slots start as 4100 and 3221225472. After the delete I expect 4100 at offset 4 and 0 at offset 8. If the first slot were removed by mistake, offset 4 would hold 3221225472 and the first comparison would fail. If the far slot were left in place, the second would fail. Loading page 1 then shows that the near page is still reachable through the table, and not merely that its offset looks right.

I also pin the file length at the far offset plus the size of the eight-bit page. Deletion works on the table and leaves page data where it is, and the kernel interface has no call that shortens an open file, so the length should not change. The new test ends with the same requirement as its neighbour, that no kernel blocks or handles remain. The file stays sparse, so the extra test writes only the table and two small pages, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     return hostcall::describePage(file, page, info).status;
 }
 
+// Only the first byte of a row holds pixels of oneBitPage; the rest is padding.
+void expectOneBitPage(const LoadResult& loaded) {
+    ASSERT_EQ(loaded.status, RESULT_OK);
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[0][0], 0xAA);
+    EXPECT_EQ(loaded.rows[1][0], 0x55);
+}
+
 void expectEightBitPage(const LoadResult& loaded) {
     ASSERT_EQ(loaded.status, RESULT_OK);
     ASSERT_EQ(loaded.rows.size(), 2u);
@@ -145,9 +153,28 @@
     DeletePageRequest request{file.c_str(), 1};
     ASSERT_EQ(fltDeletePage(&request), RESULT_OK);
     EXPECT_EQ(readU32(readAt(file, 0, 12), 4), 4100u);
-    const LoadResult left = loadPage(file, 1, 8, 2, 1, 4);
-    ASSERT_EQ(left.status, RESULT_OK);
-    EXPECT_EQ(left.rows[0][0], 0xAA);
+    expectOneBitPage(loadPage(file, 1, 8, 2, 1, 4));
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
+TEST(LargeFile, FarPageDeletedAsTheLastPage) {
+    TempDir dir;
+    const std::string file = dir.path("big.dcx");
+    const uint32_t far = static_cast<uint32_t>(3 * GiB);
+    writeAt(file, 0, dcxWithSlots({4100, far}, 4100));
+    writeAt(file, 4100, oneBitPage());
+    writeAt(file, far, eightBitPage());
+    // LAST_PAGE has to be resolved to page 2, whose slot holds the far offset.
+    DeletePageRequest request{file.c_str(), LAST_PAGE};
+    ASSERT_EQ(fltDeletePage(&request), RESULT_OK);
+    // No later page moves up: the near offset stays and the far slot now ends the list.
+    const Bytes slots = readAt(file, 0, 12);
+    EXPECT_EQ(readU32(slots, 4), 4100u);
+    EXPECT_EQ(readU32(slots, 8), 0u);
+    expectOneBitPage(loadPage(file, 1, 8, 2, 1, 4));
+    // Only the table changed, so the file is as long as before.
+    EXPECT_EQ(sizeOf(file), uint64_t{far} + eightBitPage().size());
     EXPECT_EQ(kernelLiveBlocks(), 0);
     EXPECT_EQ(kernelLiveHandles(), 0);
 }
